In atlases that indent region entries, a region whose name contains a colon, such as `fx:glow`, is lost. Its name line is taken for an unknown entry, and the indented entries below it then go to the region before it, or to the page when it is the first region. The read still succeeds, so a skeleton silently draws the wrong picture. Such a line should open a region under its full name when the text before the colon is not an atlas key and an indented entry follows. Atlases without indentation should read as they do today.

The reading loop decides what a non-blank line is from two things only. If no page is open, the line is the picture name. Otherwise a line without a colon opens a region, and a line with a colon is split into `key` and `value` and handed to `regionEntry` or `pageEntry`. A region name that contains a colon therefore never reaches the branch that opens a region.

The damage goes beyond one missing region. For `fx:glow` the key is `fx`, which neither entry function is likely to know, so the line is probably ignored without an error. The region before it stays open, and the entries that follow are applied to that region. If no region is open yet, they go to the page instead, because the last statement of the loop chooses only by whether `region` is set.

Take a page `page.png` with `size: 64, 32`, then `arm` with indented `xy: 2, 2` and `size: 10, 20`, then `fx:glow` with indented `xy: 40, 2` and `size: 8, 8`. Today only `arm` is opened, and the second pair of entries is dispatched to it as well. It should end up at 40, 2 with a size of 8 by 8, which is the rectangle of the other picture. Nothing named `fx:glow` exists. With the change, `arm` keeps 2, 2 and 10 by 20, and `fx:glow` is a second region with its own rectangle.

The second example is the same page with `fx:glow` as its first region. Today `size: 8, 8` goes to `pageEntry`, whose `size` key is the page's own size, so the page probably shrinks from 64 by 32 to 8 by 8. That would distort the texture coordinates of the other regions on that page, not just lose one. With the change, the region is opened before its entries are dispatched, so the page never receives them.

This matters to callers because the skeleton reader looks regions up by exact path with `findRegion`. A lost name becomes a placeholder at best, while the neighbour that took its rectangle draws the wrong picture with no message. I want the name to be found under the whole trimmed line, colon included, since that is the text a skeleton file would carry.

The evidence that separates a name from an entry is indentation. In the layout that indents, a region name starts at the left margin and its entries are set in with spaces or tabs. So a colon line at the margin, followed by an indented line that itself contains a colon, is a name. The current line's own indentation is still available in `raw`, because only `line` is trimmed. The following line is available too: `nextLine` removes the current line from `text_`, so `text_` already begins with the one after it.

Looking only at the current line would not be enough. Page entries also stand at the left margin in that layout, so an unknown page entry would turn into a region. With the look ahead, an unknown page entry followed by another margin line stays an entry. I also considered treating any unknown key as a name, but that would break the flat layout, where an extra line with an unfamiliar key is harmless today and would suddenly cut a region in two.

There is one more guard, for known keys. Hand-edited text may mix indentation, for example an `xy` line at the margin followed by an indented `size` line. That has a clear meaning today, and I do not want it reinterpreted. A small table, `kEntryKeys`, lists the page and region keys, and a line whose key is in it always remains an entry. The table includes `split` and `pad`, which carry nothing the reader uses but are ordinary region lines all the same. The cost is that the table has to grow when an entry function learns a new key, so its comment says so.

The flat layout has no indentation to go by. There `isIndented` is false for the following line, `namesRegion` returns false, and every colon line is dispatched as before. A blank line or the end of the text after the current line also counts as not indented, because `isIndented` requires some text after trimming. The picture name is unaffected as well, since the `!page` test still runs before the new condition.

One kind of input does change meaning outside the intended case: an unknown key at the margin directly followed by an indented entry, such as `note: 1` above an indented `xy`. It used to be dispatched as an entry and now opens a region called `note: 1`. I accept this, because in the indented layout such a line cannot be told apart from a name with a colon, and reading it as a name fits how that layout is built. If no size follows, the existing check in `finishRegion` should report it instead of letting it pass.

Within the loop, the key has to be known before the decision, so I compute it just ahead of the region branch and drop the later declaration. When there is no colon, `substr` with `npos` yields the whole line, which is harmless because the first half of the condition already holds. The region branch itself needs nothing new: it closes the open region, stores the whole line as the name and resets the flags. The comment at the top, which says that a line's role depends only on position and colon, becomes false and must describe the indentation rule.

A test should pin down both examples: the neighbour keeping its own rectangle when `fx:glow` follows it, and the page keeping its size when `fx:glow` comes first. A flat atlas with an unknown entry in the middle of a region should still give the same regions. A mixed case with `xy` at the margin and `size` indented should still give one region, which protects the known-key guard. Tabs deserve a case alongside spaces, since both count as indentation.

@@ -1,6 +1,7 @@
 // Depends on: the log.
 #include "engine/skeleton/Atlas.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/log/Log.h"
@@ -12,13 +13,35 @@
 // Parses texture atlas text into pages and regions and converts a region's pixel rectangle into
 // texture coordinates. The reader consumes the text line by line, holding one open page and one
 // open region until a later line or the end of the text closes them. A line's role follows from
-// its position and from whether it contains a colon. The first failure stops the loop, and its
-// message is logged and returned in place of an atlas.
+// its position and from whether it contains a colon. A region name may contain a colon too; in the
+// layout that indents region entries, the indentation around the line tells such a name from an
+// entry. The first failure stops the loop, and its message is logged and returned in place of an
+// atlas.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The keys of page and region entries. A line with one of these before its colon is always an
+// entry, whatever the indentation around it, so a key that pageEntry or regionEntry learns to read
+// belongs here as well. split and pad are listed although nothing reads their values.
+constexpr std::string_view kEntryKeys[] = {
+    // Pages; regions have a size too.
+    "size", "format", "filter", "repeat", "pma",
+    // Regions.
+    "rotate", "xy", "bounds", "orig", "offset", "offsets", "index", "split", "pad",
+};
+
+bool isEntryKey(std::string_view key) {
+    return std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) != std::end(kEntryKeys);
+}
+
+// True when the line has text with a space or tab in front of it; a blank line is not indented.
+bool isIndented(std::string_view line) {
+    if (trim(line).empty()) return false;
+    return line.front() == ' ' || line.front() == '\t';
 }
 
 // Splits "a, b, c" into at most `count` trimmed integers; false unless exactly `count` parse.
@@ -59,6 +82,9 @@
         return false;
     }
     bool nextLine(std::string_view& line);
+    // Whether the line just taken, which has a colon after `key`, is a region's name and not an
+    // entry. `raw` is the line with its indentation.
+    bool namesRegion(std::string_view raw, std::string_view key) const;
     bool pageEntry(AtlasPage& page, std::string_view key, std::string_view value);
     bool regionEntry(AtlasRegion& region, std::string_view key, std::string_view value);
     bool finishRegion(AtlasRegion& region);
@@ -80,6 +106,17 @@
     text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
     ++lineNumber_;
     return true;
+}
+
+bool AtlasReader::namesRegion(std::string_view raw, std::string_view key) const {
+    // Names stand at the left margin. A known key is an entry even there: page entries are never
+    // indented, and neither are region entries in the flat layout.
+    if (isIndented(raw) || isEntryKey(key)) return false;
+    // nextLine has already removed the current line, so the text starts with the one after it. Only
+    // an indented entry there shows that this line is a name. The flat layout has no indentation,
+    // so its unknown entries stay entries.
+    const std::string_view next = text_.substr(0, text_.find('\n'));
+    return isIndented(next) && next.find(':') != std::string_view::npos;
 }
 
 bool AtlasReader::pageEntry(AtlasPage& page, std::string_view key, std::string_view value) {
@@ -179,7 +216,11 @@
             page->picture = line;
             continue;
         }
-        if (colon == std::string_view::npos) {
+        // Without a colon this is the whole line, and the line is a region name in any case.
+        const std::string_view key = trim(line.substr(0, colon));
+        // A name with a colon, such as "fx:glow", must open its region here. Taken for an entry, it
+        // would leave its own entries to the region before it or to the page.
+        if (colon == std::string_view::npos || namesRegion(raw, key)) {
             if (region) ok = finishRegion(*region);
             region = AtlasRegion{};
             region->name = line;
@@ -189,7 +230,6 @@
             sizeGiven_ = origGiven_ = false;
             continue;
         }
-        const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         // Once a region is open, entries belong to it, so a page's own entries must come before
         // its first region.
